The space shuttle tests look at the ride's motion at only a few phases. Between them, a car could tumble the wrong way, the belt could slip against the pulleys, or a pose could depend on where the animation came from, and the tests would not notice.

I want the motion checked at regular stops round the whole cycle, from 0 to 360. This covers the belt and both pulleys, the place and attitude of both cars, poses reached forwards and backwards, roots with missing parts, and the dispatch row. Existing expectations must stay as strict as they are.

The ride's motion is a continuous function of the phase, but the present checks sample it thinly. The belt's position is checked at phases 0 and 130. The belt drive check compares one turn of the arm with one turn of the motor pulley. The cars' stored angles are compared with a fixed table of rows, and their drawn attitude is looked at only for phases 0 and 180. What happens between those samples is not pinned down.

The drawn attitude of the cars is the clearest gap. At phase 0 a car has not tumbled, and at 180 it has tumbled by half a turn. Half a turn about an axis gives the same orientation in either sense, so the checks at those two phases cannot tell a forward tumble from a backward one. The stored pitch angle does carry a sign, but that is a number on the node, not where the car is actually drawn.

The scene's contract gives me exact laws to test against. The arm rolls by minus the phase, the cars pitch by -(90 - 90 cos Phase), the motor pulley turns by -4 times the phase, and the belt runs with it. I can therefore compute the expectation at any phase and do not need a longer table of hand-worked rows. A longer table would still leave the choice of rows to chance, and each row would hold numbers that a reader has to verify.

I want one shared list of phases, so that every motion check stops at the same places. `CyclePhases` returns them from 0 to 360 in steps of `kPhaseStep`, which is 10 degrees. That step lands exactly on 0, 130 and 180, so the belt position check keeps both of its present phases when its loop goes over the list. The values come from multiplying an integer index, so no rounding error builds up and 360 is certain to be the last one.

Two small functions express the laws. `CarriedByArm` rotates a point by minus the phase about world +Z, using the `RotationMatrix` helper of the scene library, which is right-handed. `Tumble` returns 90 - 90 cos Phase in degrees. Keeping them separate from the tests means the stored angles and the drawn points are judged by the same formula, while the drawn points still go through `DrawnPoint` and so through the real transforms.

For a car I check three drawn things: its origin, its local X axis and its local Y axis. The origin starts 12 below or above the arm's axis and is carried round by the arm. The X axis is the one the car tumbles about, so it turns with the arm and nothing else. The Y axis is tilted by the tumble first and then carried by the arm. In this library a positive pitch tilts local +Z towards +Y, so a negative pitch tilts +Y towards +Z, and the expected vector before the arm's turn is (0, cos, sin) of the tumble.

Phase 60 shows the difference. The cosine is 0.5, so the tumble is 45 degrees and the stored pitch should be -45. The first car should be drawn at about (-10.392, -6, 0), and its Y axis should point along about (0.612, 0.354, 0.707). With the tumble reversed, the last component would be -0.707. The present attitude checks at 0 and 180 give (0, 1, 0) in both cases, whereas the new check fails on the reversed one by far more than `kTol`.

The belt drive needs care with angles beyond a turn. `AngleAboutZ` goes through `atan2`, so it only knows an angle modulo 360. At phase 100 the arm has turned by -100 and the motor pulley by -400, which is measured as -40. I therefore add the expected amount to the measured turn and pass the result to `Wrapped`, which gives a value near 0 when the two agree. The belt's own angle is compared in the same modular way, and I leave the unwrapped comparison in the existing check alone because it is stricter for its one turn.

I take the ratio in that walk from `DrivenRadius` over `DriveRadius` instead of writing 4 again. That states the physical condition directly: the belt does not slip on either rim. The ratio may carry a rounding error of a few units in the last place, and even multiplied by 360 degrees that stays well inside the 0.01 tolerance already used for the motor pulley.

In the belt position check I also compare the belt's driven end with the drawn centre of the arm pulley. Today that end is compared only with the constant (0, 0, -1.7), while the drive end is compared with the pulley itself. The arm pulley is a child of the arm, so this also pins down that its centre stays on the axis while the arm turns.

An animator in this program must give the same pose for the same arguments. The existing check compares a scene returned to 0 with a fresh one, which covers one phase. I record `Pose` at each stop on the way out and then walk back through the stops, expecting the recorded pose each time. I considered building a fresh scene for every stop, but going back over one scene needs no repeated building and tests what scrolling back would do. The first and last recorded poses must agree as well, since 360 degrees completes four turns of the motor pulley and a full cycle of the cars.

The roots with missing parts get the same walk. The lone child of the short root must follow the arm's law at every stop, and so must the arm of a scene whose belt was removed. I do not claim anything about the other nodes there, because the contract does not say what happens to them. The exact checks at phase 100 remain in front of the walks.

The dispatch row is checked today by a single arm angle of -90. That would still pass if the row posed the cars or the pulley differently from the direct routine. I build a second scene directly and compare the full poses at each stop, which ties the row to `AnimateSpaceShuttle` for the whole model. The row's scene is built with a `Ratio` of 1, and the direct routines take no ratio, so the two should agree.

For tolerances I keep the existing ones in existing checks and use `kTol` for the new comparisons of drawn points and poses. The cars sit 12 units from the axis, where single precision resolves about a millionth of a unit, so `kTol` leaves ample room for rounding over many small rotations. Each walk puts the phase in a `SCOPED_TRACE` or a trace message wherever it makes a check at a stop, so a failure names the place in the cycle.

@@ -13,11 +13,14 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr float kTol = 1e-3f;
 constexpr float Pi = std::numbers::pi_v<float>;
+// Degrees between the stops of a walk round the cycle.
+constexpr float kPhaseStep = 10;
 
 struct TSpaceShuttle {
   TGLDummyCube Root;
@@ -46,6 +49,27 @@
 float Wrapped(float Degrees)
 {
   return std::remainder(Degrees, 360.0f);
+}
+
+// The stops of a walk round the cycle, 0 and 360 included.
+std::vector<float> CyclePhases()
+{
+  std::vector<float> Phases;
+  for (int i = 0; i * kPhaseStep <= 360; ++i)
+    Phases.push_back(i * kPhaseStep);
+  return Phases;
+}
+
+// Where the arm has carried, at Phase, what is at P at phase 0: clockwise about world +Z.
+TAffineVector CarriedByArm(const TAffineVector &P, float Phase)
+{
+  return TransformPoint(RotationMatrix(-Phase, 0, 0, 1), P);
+}
+
+// How far the cars have tumbled about their own X axes at Phase, in degrees.
+float Tumble(float Phase)
+{
+  return 90 - 90 * std::cos(Phase * Pi / 180);
 }
 
 TEST(SpaceShuttle, NodeTreeAtTheDefaults)
@@ -73,11 +97,13 @@
 TEST(SpaceShuttle, BeltSpansThePulleys)
 {
   TSpaceShuttle Scene;
-  for (float Phase : {0.0f, 130.0f}) {
+  for (float Phase : CyclePhases()) {
+    SCOPED_TRACE(Phase);
     AnimateSpaceShuttle(Scene.Root, Phase);
     ExpectNear(DrawnPoint(Scene.Belt(), {1, 0, 0}), DrawnPoint(Scene.MotorPulley(), {0, 0, 0}), kTol);
     ExpectNear(DrawnPoint(Scene.Belt(), {1, 0, 0}), {1.41421f, -1.41421f, -1.7f}, kTol);
     ExpectNear(DrawnPoint(Scene.Belt(), {-1, 0, 0}), {0, 0, -1.7f}, kTol);
+    ExpectNear(DrawnPoint(Scene.Belt(), {-1, 0, 0}), DrawnPoint(*Scene.Arm().Children(2), {0, 0, 0}), kTol);
     EXPECT_NEAR(DrawnPoint(Scene.Belt(), {0, 1, 0}).Z, -1.7f, kTol);
   }
 }
@@ -100,6 +126,26 @@
   EXPECT_NEAR(Belt.DriveRadius * Belt.Angle(), Belt.DrivenRadius * std::fabs(ArmTurn), 0.01f);
 }
 
+// Nothing slips later in the cycle either: at every stop the arm, the motor pulley and the belt
+// stand where the phase and the ratio of the radii put them, whole turns aside.
+TEST(SpaceShuttle, BeltDriveKeepsPaceRoundTheCycle)
+{
+  TSpaceShuttle Scene;
+  const TBelt &Belt = Scene.Belt();
+  const float Ratio = Belt.DrivenRadius / Belt.DriveRadius;
+  const float ArmStart = AngleAboutZ(Scene.Arm(), {1, 0, 0});
+  const float MotorStart = AngleAboutZ(Scene.MotorPulley(), {1, 0, 0});
+  for (float Phase : CyclePhases()) {
+    SCOPED_TRACE(Phase);
+    AnimateSpaceShuttle(Scene.Root, Phase);
+    const float ArmTurn = AngleAboutZ(Scene.Arm(), {1, 0, 0}) - ArmStart;
+    const float MotorTurn = AngleAboutZ(Scene.MotorPulley(), {1, 0, 0}) - MotorStart;
+    EXPECT_NEAR(Wrapped(ArmTurn + Phase), 0, kTol);
+    EXPECT_NEAR(Wrapped(MotorTurn + Ratio * Phase), 0, 0.01f);
+    EXPECT_NEAR(Wrapped(Belt.Angle() - Ratio * Phase), 0, 0.01f);
+  }
+}
+
 // The cars tumble as the arm turns so that they stand upright at the bottom and at the top, the
 // second facing the other way there.
 TEST(SpaceShuttle, CarsPitchWithTheArm)
@@ -114,6 +160,13 @@
     EXPECT_NEAR(Wrapped(Scene.Arm().RollAngle() - Row.ArmRoll), 0, kTol);
     for (int i = 0; i < 2; ++i)
       EXPECT_NEAR(Wrapped(Scene.Car(i).PitchAngle() - Row.CarPitch), 0, kTol);
+  }
+  for (float Phase : CyclePhases()) {
+    SCOPED_TRACE(Phase);
+    AnimateSpaceShuttle(Scene.Root, Phase);
+    EXPECT_NEAR(Wrapped(Scene.Arm().RollAngle() + Phase), 0, kTol);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(Wrapped(Scene.Car(i).PitchAngle() + Tumble(Phase)), 0, kTol);
   }
   for (float Phase : {0.0f, 180.0f})
     for (int i = 0; i < 2; ++i) {
@@ -129,18 +182,67 @@
   EXPECT_TRUE(SamePose(Pose(Fresh.Root), Pose(Scene.Root), 1e-4f));
 }
 
+// As drawn, each car stays at its end of the arm, its X axis turns with the arm, and its Y axis
+// tumbles about that X axis, towards world +Z first.
+TEST(SpaceShuttle, CarsFollowTheArmRoundTheCycle)
+{
+  TSpaceShuttle Scene;
+  for (float Phase : CyclePhases()) {
+    AnimateSpaceShuttle(Scene.Root, Phase);
+    const float Tilt = Tumble(Phase) * Pi / 180;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "phase " << Phase << " car " << i);
+      const TAffineVector O = DrawnPoint(Scene.Car(i), {0, 0, 0});
+      const TAffineVector Across = VectorSubtract(DrawnPoint(Scene.Car(i), {1, 0, 0}), O);
+      const TAffineVector Up = VectorSubtract(DrawnPoint(Scene.Car(i), {0, 1, 0}), O);
+      ExpectNear(O, CarriedByArm({0, i == 0 ? -12.0f : 12.0f, 0}, Phase), kTol);
+      ExpectNear(Across, CarriedByArm({1, 0, 0}, Phase), kTol);
+      ExpectNear(Up, CarriedByArm({0, std::cos(Tilt), std::sin(Tilt)}, Phase), kTol);
+    }
+  }
+}
+
+// The pose follows from the phase alone: the way back through the cycle meets the poses of the
+// way out, and 360 ends where 0 began.
+TEST(SpaceShuttle, PoseFollowsFromThePhaseAlone)
+{
+  TSpaceShuttle Scene;
+  const std::vector<float> Phases = CyclePhases();
+  std::vector<std::vector<TMatrix4f>> WayOut;
+  for (float Phase : Phases) {
+    AnimateSpaceShuttle(Scene.Root, Phase);
+    WayOut.push_back(Pose(Scene.Root));
+  }
+  EXPECT_TRUE(SamePose(WayOut.front(), WayOut.back(), kTol));
+  for (size_t i = Phases.size(); i-- > 0;) {
+    SCOPED_TRACE(Phases[i]);
+    AnimateSpaceShuttle(Scene.Root, Phases[i]);
+    EXPECT_TRUE(SamePose(WayOut[i], Pose(Scene.Root), kTol));
+  }
+}
+
 TEST(SpaceShuttle, ForeignRootsAreLeftAlone)
 {
   TGLDummyCube Short;
   auto *Only = Short.AddNewChild<TGLDummyCube>();
   AnimateSpaceShuttle(Short, 100);
   EXPECT_NEAR(Only->RollAngle(), -100, kTol);
+  for (float Phase : CyclePhases()) {
+    SCOPED_TRACE(Phase);
+    AnimateSpaceShuttle(Short, Phase);
+    EXPECT_NEAR(Wrapped(Only->RollAngle() + Phase), 0, kTol);
+  }
   EXPECT_EQ(Short.Count(), 1);
 
   TSpaceShuttle Scene;
   Scene.Root.Remove(Scene.Root.Children(SpaceShuttleBelt));
   AnimateSpaceShuttle(Scene.Root, 100);
   EXPECT_NEAR(Scene.Arm().RollAngle(), -100, kTol);
+  for (float Phase : CyclePhases()) {
+    SCOPED_TRACE(Phase);
+    AnimateSpaceShuttle(Scene.Root, Phase);
+    EXPECT_NEAR(Wrapped(Scene.Arm().RollAngle() + Phase), 0, kTol);
+  }
 }
 
 // The floor shell reaches from its open end at x = -3 to its nose at 2.6, 1.5588 deep and 1.8
@@ -168,6 +270,14 @@
   Row.Build(Args);
   Row.Animate(Args, 90);
   EXPECT_NEAR(Root.Children(SpaceShuttleArm)->RollAngle(), -90, kTol);
+  // The row poses the whole model as the scene's own routines do.
+  TSpaceShuttle Direct;
+  for (float Phase : CyclePhases()) {
+    SCOPED_TRACE(Phase);
+    Row.Animate(Args, Phase);
+    AnimateSpaceShuttle(Direct.Root, Phase);
+    EXPECT_TRUE(SamePose(Pose(Direct.Root), Pose(Root), kTol));
+  }
 }
 
 }  // namespace
